VS_Canvas loses track of colour references when one is opened inside another. Closing the inner reference also forgets the outer one, so the outer shader is not drawn and its clipping mask and saved graphic state stay open. A reference opened while a shader is being drawn also replaces the box that shader was given. Nested references should each close with their own id, box and matrix, whether the inner one names a shader, gives a flat colour or does neither. References that are not nested should draw as they do today.

A colour reference on the canvas has two halves. BeginColorRefImpl stores the id, box and matrix in m_refId, m_refMin, m_refMax and m_refMatrix, saves the graphic state and begins a stencil. EndColorRefImpl ends the mask, draws the shader through it, sets m_refId to 0 and clears the mask. There is one set of members for all of this, so the canvas can remember exactly one open reference.

That fails as soon as references nest. Suppose Begin is called with id 7, then with id 9, both with bit 16 in passMask, followed by two calls of End. The second Begin overwrites 7 with 9. The first End draws 9 and sets m_refId to 0. The second End then sees 0 and returns at once. Shader 7 is not drawn, and of the two stencils begun and two graphic states saved, only one of each is closed. Whatever is drawn next is probably still confined to the leftover mask.

A flat colour inside a shader reference causes the same loss, because the else branch sets m_refId to 0 while the outer stencil is still open. A Begin that takes neither branch fails differently: it leaves m_refId at the outer id, so the inner End closes the outer reference too early and the outer End does nothing.

There is a second form of the problem inside EndColorRefImpl. It passes m_refMin and m_refMax to shader->Draw by reference. If that shader is a display list containing a colour reference of its own, the nested Begin writes into the very vectors Draw is working from. With an outer box from (0, 0, 0) to (10, 10, 0) and an inner one from (2, 2, 0) to (3, 3, 0), the outer Draw sees the small box from that moment on. A list that culls against its box would probably drop shapes it should show.

Both faults need the same remedy: the canvas has to set the enclosing reference aside on Begin and bring it back on End. I keep the members as the innermost reference and push their previous values on every Begin, including one that takes neither branch. Since every Begin pushes one entry, every End can pop one without knowing which kind of reference it closes. Begin also sets m_refId to 0 before it looks at the arguments, so only the shader branch gives End something to draw.

A stack member in VS_Canvas would be the natural home, but this change stays within the implementation file, so the stacks live in a file-local table keyed by the canvas address. One stack shared by all canvases would be smaller, but a reference abandoned on one canvas could then be popped by another. Passing copies of the box to Draw alone would cure the overwritten vectors, yet it would leave the outer reference forgotten, so it is not enough.

The order inside EndColorRefImpl matters. I copy the closing reference into a local, restore the enclosing one and pop it, and only then end the mask and draw. Draw receives the local's box, which nothing else can write to. References opened during the draw push and pop on top of the restored outer state, so they leave it as they found it. For ids 7 and 9, the first End now draws 9 and restores 7, and the second draws 7 and restores 0. Both masks are cleared and both graphic states are restored.

The table brings lifetime questions. A canvas destroyed with a reference still open would leave entries behind, and a later canvas at the same address would inherit them, so the destructor erases its key. The table itself is deliberately never destroyed, because a canvas with static lifetime could otherwise run its destructor after the table is gone. It has no locking; VS_CanvasObjManager, which both halves already use, is main thread only, so that adds no new restriction to replay.

A stray End finds an empty stack and returns, which matches today's return when m_refId is 0. A Begin that never gets its End keeps one small entry until the canvas goes away. Replay probably pairs the calls, but that still has to be checked, as does any canvas that overrides only one of the two functions. For a single reference, the sequence of save, stencil, draw and clear calls stays as it is now.

A test should use a canvas that counts BeginStencil, EndStencil and ClearStencil, with shaders registered in VS_CanvasObjManager that record the box they receive. It should cover a shader within a shader, a flat colour within a shader, and an inner Begin with neither bit 16 nor a colour, checking the draw order and equal stencil counts each time. One more case should have a shader whose Draw opens and closes a reference with another box, then compare its own min and max with the values it was given at the start.

@@ -4,13 +4,44 @@
 #include "VS_CanvasObjManager.h"
 #include "VS_GraphicOpsLink.h"
 
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What a canvas keeps of one colour reference between its begin and end.
+struct ColorRefState
+{
+    VS_CanvasObjId m_id;
+    VS_RGBA m_flatColour;
+    VS_Vector m_min;
+    VS_Vector m_max;
+    VS_Matrix m_matrix;
+};
+
+using ColorRefStacks = std::unordered_map<const VS_Canvas*, std::vector<ColorRefState>>;
+
+// For each canvas, the states set aside by the references now open on it,
+// the outermost first; the canvas itself holds the innermost reference. Main
+// thread only. Never destroyed: a static canvas may go after it would.
+ColorRefStacks& OuterColorRefs()
+{
+    static ColorRefStacks& stacks = *new ColorRefStacks;
+    return stacks;
+}
+
+} // namespace
+
 VS_Canvas::VS_Canvas() = default;
 
 VS_Canvas::VS_Canvas(bool swapRedBlue)
     : VS_CanvasObjBuilder(swapRedBlue)
 { }
 
-VS_Canvas::~VS_Canvas() = default;
+VS_Canvas::~VS_Canvas()
+{
+    OuterColorRefs().erase(this);
+}
 
 void VS_Canvas::CanvasObjRef(const VS_CanvasObjId& id, const VS_Vector& min, const VS_Vector& max)
 {
@@ -77,6 +108,9 @@
 void VS_Canvas::BeginColorRefImpl(VS_ColorTransform*, unsigned passMask, const VS_CanvasObjId& id,
     const VS_RGBA* colour, const VS_Vector& min, const VS_Vector& max, const VS_Matrix& matrix)
 {
+    // Every begin sets one state aside, so that every end can put one back.
+    OuterColorRefs()[this].push_back({m_refId, m_flatColour, m_refMin, m_refMax, m_refMatrix});
+    m_refId = 0;
     if (id != 0 && (passMask & 16)) {
         m_refId = id;
         m_flatColour = VS_RGBA(0, 0, 0, 255);
@@ -93,24 +127,34 @@
             BeginStencil(true, nullptr, VS_Vector(), VS_Vector());
         PopMatrix();
     } else if (colour) {
-        m_refId = 0;
         m_flatColour = *colour;
     }
 }
 
 void VS_Canvas::EndColorRefImpl(VS_ColorTransform* transform, unsigned passMask, CGraphicOps& ops)
 {
-    if (m_refId == 0)
+    std::vector<ColorRefState>& outer = OuterColorRefs()[this];
+    if (outer.empty())
+        return;
+    // The enclosing reference is put back before the shader draws: the
+    // shader may open references of its own, which change the members.
+    const ColorRefState ref = {m_refId, m_flatColour, m_refMin, m_refMax, m_refMatrix};
+    m_refId = outer.back().m_id;
+    m_flatColour = outer.back().m_flatColour;
+    m_refMin = outer.back().m_min;
+    m_refMax = outer.back().m_max;
+    m_refMatrix = outer.back().m_matrix;
+    outer.pop_back();
+    if (ref.m_id == 0)
         return;
     EndClippingMaskImpl();
-    SmPtr<VS_Shader> shader = VS_CanvasObjManager::Instance().GetCanvasObj(m_refId, 0.0f, 2.0f);
+    SmPtr<VS_Shader> shader = VS_CanvasObjManager::Instance().GetCanvasObj(ref.m_id, 0.0f, 2.0f);
     if (shader.Get()) {
         PushMatrix();
-        AddModelMatrix(m_refMatrix);
-        shader->Draw(ops, transform, true, m_refMin, m_refMax, (unsigned char)passMask);
+        AddModelMatrix(ref.m_matrix);
+        shader->Draw(ops, transform, true, ref.m_min, ref.m_max, (unsigned char)passMask);
         PopMatrix();
     }
-    m_refId = 0;
     ClearClippingMaskImpl();
 }
 
